The package test does not hold the package's contents tightly enough. A folder that ships with nothing in it passes. A stray file fails only as a mismatch between two numbers, without saying which file it is. The schema scripts are checked for their presence and mode, so a truncated or outdated copy goes unnoticed, although those copies exist to be applied by hand. We want stray files and folders reported by path, together with missing files, and each packaged schema script held to the source's text. The existing checks and row names should remain.

The weak spot is `nothingElse()`. Its comment promises nothing but the expected files and their folders, but the code does less. It walks `m_modes`, compares the mode of each key that ends in a slash with `drwxr-xr-x root/root`, and counts the other keys. The count is then compared with 8 plus the number of `*.sql` files in the source's `db` folder.

The folder half of that promise is not checked. Suppose an install rule leaves an empty `usr/share/velmora/modelos/` in the package with mode 0755 and owner root. The present loop sees a correct mode, leaves `files` alone and passes. I want that input to give `unexpected: usr/share/velmora/modelos/`, because no expected file lives under that folder.

The file half does fail, but it says little. With one extra file, say `usr/share/velmora/leiame.txt`, and twelve scripts in the source, the present `QCOMPARE` has 21 on one side and 20 on the other. Whoever reads the log then has to unpack the package to find out which file is the extra one. The new report for the same package is the single line `unexpected: usr/share/velmora/leiame.txt`.

The literal 8 is part of the same problem. It stands for the fixed rows that `contents_data()` writes out by hand: the program, the two templates, the desktop entry, the icon, the man page, the copyright and the changelog. Anyone who packages a ninth file has to change a row in one function and a number in another, and nothing ties the two together. One list of expected files, read by both functions, removes that duplication, so I put it in `packagedFiles()`, with the row name, path and mode of each file.

I considered keeping the count and merely printing the whole listing when it is wrong. That would be a smaller change, but it would leave the reader to compare two long lists by eye, and it would still let an empty folder through. Comparing paths answers both points, and the data for it is already in `m_modes`.

For the folders I prefer to derive the allowed set from the files rather than write it out. `foldersOf()` gives each prefix of a path that ends in a slash, so `usr/bin/velmora` yields `usr/` and `usr/bin/`, which is the form the listing's folder keys have. A handwritten folder list would be one more thing to keep in step with the files. I do not demand that each of these folders has an entry of its own in the listing, since the present code does not demand it either; the check only concerns folders that are listed.

No existing check may get weaker here. The old count also failed when a file was missing, so `nothingElse()` has to keep noticing that. It therefore goes through the expected files as well and adds a `missing: ` line for a path that `m_modes` does not contain. If one file is missing and one stray file has taken its place, the old count balances and this function passes, leaving the failure to the row of the missing file. The new code reports both paths together.

The folder modes stay checked, with the same expected text, now in `kFolderMode`. A listed folder with another mode adds its mode and its path to the report. A folder that is both unexpected and badly set is reported only as unexpected, which is enough to fail and is the more useful of the two facts. Collecting everything in `wrong` before the `QVERIFY2` also means that a package with three faults shows all three in one run, where the present loop returns at the first bad folder.

The second gap is the content of the schema scripts. The rows of `contents_data()` carry a path and a mode, so a script that is cut short, or that comes from a stale build folder, satisfies them as long as its name and mode are right. The program carries its own schema inside itself, and the package installs these copies for applying by hand. A wrong copy would therefore never show up when the program runs; it would show up only in someone's database.

The copies are meant to be plain copies, so comparing bytes is the right strength, and I see no reason to normalise line ends or blanks. I add a data-driven test with one row per script, which reads the unpacked file and the source's file. Only the scripts get this treatment. The man page and the changelog are compressed and the program is built, so for those there is no source file with the same bytes to compare with.

A plain `QCOMPARE` of two large byte arrays prints only a shortened view, which rarely reaches the place where they part. I would rather name the line. `differingLine()` splits both texts at the newline character and returns the first line number that differs, counted from 1, or 0 when they are the same. For `a\nb\n` against `a\nc\n` it gives 2. For `a\nb` against `a` the common part is equal but the line counts are 2 and 1, so it again gives 2. A file that lacks only its final newline also has one line fewer after the split, so it is caught too.

The guard against an empty source folder has to survive. `contents_data()` requires more than ten scripts today, which protects against a wrong `SOURCE_DIR` making the loop vacuous. I keep that requirement there and repeat it in the data function of the new test, which would otherwise have no rows at all in that situation. Both take the names from `schemaScripts()`, so the filter and the order are defined once. The row names stay as they are, so a single row can still be selected from the command line in the same way.

One smaller matter is order. `m_modes` is a `QHash`, whose iteration order is not stable between runs, so a report built by walking it would come out shuffled. Making it a `QMap` sorts the paths, which puts neighbours together and makes two logs comparable. The lookups and the `cbegin()` iteration read the same with either container, and a listing of this size makes the difference in speed irrelevant.

The change stays inside this test, and the program and the packaging rules are not touched. It rests on two properties of the package that still have to be confirmed by running the test: that it ships no empty folder today, which the present comment already claims, and that the scripts are installed without any substitution, which is very probably so for files described as a copy. If either turns out false, the test has found a real defect. The opening comment of the file should mention the scripts as well, because it sums up what is checked on the unpacked package.

@@ -1,13 +1,18 @@
 // The Debian package as a person installs it: built by CPack from this build's program, its control fields
-// and files as dpkg lists them, unpacked into a folder of its own where its program runs and finds its
-// templates, its desktop entry and man page valid, and lintian without errors (its warnings printed).
+// and files as dpkg lists them (those expected and nothing else), unpacked into a folder of its own where
+// its program runs and finds its templates and its schema scripts are the source's, its desktop entry and
+// man page valid, and lintian without errors (its warnings printed).
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "common/resources.h"
 #include "common/spreadsheet/templateexport.h"
@@ -27,6 +32,60 @@
 
 QString described(const Result &r) { return QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err); }
 
+// Modes and owners as dpkg-deb lists them.
+const QString kProgramMode = QStringLiteral("-rwxr-xr-x root/root");
+const QString kFileMode = QStringLiteral("-rw-r--r-- root/root");
+const QString kFolderMode = QStringLiteral("drwxr-xr-x root/root");
+
+// The schema scripts' folder in the source and in the package.
+const QString kScriptsSource = QStringLiteral(SOURCE_DIR "/db/");
+const QString kScriptsPackaged = QStringLiteral("usr/share/velmora/db/");
+
+// The names of the source's schema scripts.
+QStringList schemaScripts() {
+  return QDir(kScriptsSource).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// One file the package must hold.
+struct PackagedFile {
+  QString row;   // what it is, as its test row is named
+  QString path;  // in the package: "usr/bin/velmora"
+  QString mode;
+};
+
+// All the files of the package: the fixed ones, and every schema script of the source.
+QList<PackagedFile> packagedFiles() {
+  QList<PackagedFile> files{
+      {"program", "usr/bin/velmora", kProgramMode},
+      {"template base", "usr/share/velmora/base.xlsx", kFileMode},
+      {"template adesao", "usr/share/velmora/adesao.xlsx", kFileMode},
+      {"desktop entry", "usr/share/applications/velmora.desktop", kFileMode},
+      {"icon", "usr/share/icons/hicolor/scalable/apps/velmora.svg", kFileMode},
+      {"man page", "usr/share/man/man1/velmora.1.gz", kFileMode},
+      {"copyright", "usr/share/doc/velmora/copyright", kFileMode},
+      {"changelog", "usr/share/doc/velmora/changelog.gz", kFileMode},
+  };
+  for (const QString &name : schemaScripts()) files << PackagedFile{name, kScriptsPackaged + name, kFileMode};
+  return files;
+}
+
+// The folders that lead to a file, as dpkg-deb lists them: "usr/" and "usr/bin/" for "usr/bin/velmora".
+QStringList foldersOf(const QString &path) {
+  QStringList folders;
+  for (qsizetype i = path.indexOf(u'/'); i >= 0; i = path.indexOf(u'/', i + 1)) folders << path.left(i + 1);
+  return folders;
+}
+
+// The first line, counted from 1, in which two texts differ; 0 when they are the same.
+qsizetype differingLine(const QByteArray &a, const QByteArray &b) {
+  const QList<QByteArray> left = a.split('\n');
+  const QList<QByteArray> right = b.split('\n');
+  const qsizetype common = std::min(left.size(), right.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (left.at(i) != right.at(i)) return i + 1;
+  return left.size() == right.size() ? 0 : common + 1;
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -36,7 +95,7 @@
   QString m_package;
   QString m_root;      // where the package is unpacked
   QString m_control;   // dpkg-deb --info
-  QHash<QString, QString> m_modes;  // path in the package ("usr/bin/velmora") → "-rwxr-xr-x root/root"
+  QMap<QString, QString> m_modes;  // path in the package ("usr/bin/velmora") → "-rwxr-xr-x root/root"
 
   QString installed(const QString &path) const { return m_root + u'/' + path; }
 
@@ -109,21 +168,8 @@
   void contents_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mode");
-    const QString file = QStringLiteral("-rw-r--r-- root/root");
-    QTest::newRow("program") << "usr/bin/velmora" << "-rwxr-xr-x root/root";
-    QTest::newRow("template base") << "usr/share/velmora/base.xlsx" << file;
-    QTest::newRow("template adesao") << "usr/share/velmora/adesao.xlsx" << file;
-    QTest::newRow("desktop entry") << "usr/share/applications/velmora.desktop" << file;
-    QTest::newRow("icon") << "usr/share/icons/hicolor/scalable/apps/velmora.svg" << file;
-    QTest::newRow("man page") << "usr/share/man/man1/velmora.1.gz" << file;
-    QTest::newRow("copyright") << "usr/share/doc/velmora/copyright" << file;
-    QTest::newRow("changelog") << "usr/share/doc/velmora/changelog.gz" << file;
-    // every schema script of the source, and no other
-    const QDir scripts(QStringLiteral(SOURCE_DIR "/db"));
-    const QStringList names = scripts.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    QVERIFY(names.size() > 10);
-    for (const QString &name : names)
-      QTest::newRow(qPrintable(name)) << QStringLiteral("usr/share/velmora/db/") + name << file;
+    QVERIFY(schemaScripts().size() > 10);
+    for (const PackagedFile &f : packagedFiles()) QTest::newRow(qPrintable(f.row)) << f.path << f.mode;
   }
   void contents() {
     QFETCH(QString, path);
@@ -133,17 +179,23 @@
     QVERIFY(QFileInfo(installed(path)).isFile());
   }
 
-  // Nothing but the files above and their folders; every folder 0755 root.
+  // Nothing but the files above and the folders that lead to them; every folder 0755 root. Everything
+  // that is wrong is told at once, by its path.
   void nothingElse() {
-    const QDir scripts(QStringLiteral(SOURCE_DIR "/db"));
-    qsizetype files = 0;
+    QStringList wrong;
+    QSet<QString> expected;
+    for (const PackagedFile &f : packagedFiles()) {
+      if (!m_modes.contains(f.path)) wrong << QStringLiteral("missing: ") + f.path;
+      expected << f.path;
+      for (const QString &folder : foldersOf(f.path)) expected << folder;
+    }
     for (auto i = m_modes.cbegin(); i != m_modes.cend(); ++i) {
-      if (i.key().endsWith(u'/'))
-        QVERIFY2(i.value() == u"drwxr-xr-x root/root", qPrintable(i.key() + u' ' + i.value()));
-      else
-        ++files;
-    }
-    QCOMPARE(files, 8 + scripts.entryList({QStringLiteral("*.sql")}, QDir::Files).size());
+      if (!expected.contains(i.key()))
+        wrong << QStringLiteral("unexpected: ") + i.key();
+      else if (i.key().endsWith(u'/') && i.value() != kFolderMode)
+        wrong << i.value() + u' ' + i.key();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   // The unpacked program runs with the system's libraries, without a display, from any folder.
@@ -168,6 +220,23 @@
       QCOMPARE(r.out, QString());
     else
       QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+  }
+
+  // The schema scripts, there to be applied by hand, are the source's byte for byte.
+  void unpackedScriptsAreTheSources_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = schemaScripts();
+    QVERIFY(names.size() > 10);
+    for (const QString &name : names) QTest::newRow(qPrintable(name)) << name;
+  }
+  void unpackedScriptsAreTheSources() {
+    QFETCH(QString, name);
+    QFile source(kScriptsSource + name);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    QFile packaged(installed(kScriptsPackaged + name));
+    QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.errorString()));
+    const qsizetype line = differingLine(packaged.readAll(), source.readAll());
+    QVERIFY2(line == 0, qPrintable(QStringLiteral("%1 differs from the source at line %2").arg(name).arg(line)));
   }
 
   // The program's own lookup, given the unpacked program's folder, takes the templates the package put
